The display list tests reach the item list only through a chart, so part of what the list class promises has no check here. They do not cover removing many items in one go, nor two charts holding the same list. A mistake there could reorder items, leave stale data behind or let one chart change another's texts without a test failing. Please add tests for bulk removal, for what sharing lists have in common and what each keeps for itself, and for a list staying intact after sharing ends.

The fixture in this file holds a single TDEridiCore named chart, and the opening comment lists element access, per-kind counts, long texts and the layer and class flags as its subjects. That suits drawing calls, but TChartItemList has public operations of its own that these tests do not touch: RemoveIf, ShareWith, SharesWith and Unshare. They carry promises about order, ownership and counts that are easy to break quietly, so I want them pinned down.

I add a second fixture, ItemListTest, which owns a bare TChartItemList. Going through the chart would need whichever core calls lead to bulk removal or sharing, and a failure could then come from the chart's bookkeeping instead of the list. With the class alone, a failing check points at the list. The helper Add fills a slot from NewSlot with a kind and an x value and then calls Commit, which is the sequence the class itself prescribes for a new item. The x value only serves to tell the items apart.

For RemoveIf I use four items with x from 0 to 3, alternating between tkMarkAt and tkLine, and drop the lines. The call has to answer 2, the second callback has to see x values 1 and 3 in that order, and the list has to hold 0 and 2 afterwards. The alternation matters. If all the dropped items stood at the end, no survivor would have to move, and a broken compaction would pass unnoticed. Here the mark with x = 2 must move from index 2 to index 1. If that move were missing, list[1].x would still be 1.

After that removal the array still physically holds the old mark with x = 2 at index 2, because RemoveIf lowers the count without clearing anything behind it. NewSlot is declared to hand out a cleared slot, so its x must be 0 and not 2. I check this directly on the returned slot without calling Commit. The neighbouring chart test makes a similar point about removed texts and rectangles, but it gets there by removing the last item twice, so the path after a bulk removal deserves its own line.

Sharing has two halves that are easy to confuse. The store with the items and the long texts is common, while each list keeps its own count. The test therefore writes list[0].x = 5.0 and expects the other list to read 5, then appends a second item to the first list only. The first list must count 2 and the other must still count 1, so Get(1) on the other list must answer tkNone although an item does sit in the common array at that index. An implementation that moved the count into the store would fail exactly there.

For Unshare, the long text is the interesting part. A text item whose text has 16 characters keeps only its first 15 in the record, and the full text lives in the pool. After the other list ends sharing, I change both x and the long text in the first list. The replacement text is long as well, so it overwrites the pool entry the item already has. If Unshare copied the items but left the pool common, the other list would return "another long text here". With a proper copy it still returns "sixteen chars ok", and its x stays 1.

I keep the values small and avoid asserting the allocated capacity in these cases, since growth is not what they are about. I also leave the existing chart tests as they are, because they check the layer above and remain useful for that. The new cases need no further header: deridicore.h already brings in chartitems.h, and TDoubleArray from the shared types collects the x values of the dropped items.

The opening comment has to mention bulk removal and shared lists, since otherwise it would describe less than the tests cover. The expectations rest on the body of RemoveIf and on the documented behaviour of the other list operations, so they should hold for the program as it stands. No production code has to change for them.

@@ -1,4 +1,5 @@
-// The chart's display list: element access, per-kind counts, long texts, layer and class flags.
+// The chart's display list: element access, per-kind counts, long texts, layer and class flags,
+// bulk removal and shared lists.
 #include "charts/deridicore.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 // choosing where a drawing call goes.
 struct DisplayListTest : ::testing::Test {
   TDEridiCore chart;
+};
+
+// The list class without a chart, for bulk removal and for sharing one list between owners.
+struct ItemListTest : ::testing::Test {
+  TChartItemList list;
+
+  // Appends an item; x tells the items apart.
+  void Add(TrcItem kind, double x) {
+    TrcChartItem &slot = list.NewSlot();
+    slot.ItemKind = kind;
+    slot.x = x;
+    list.Commit();
+  }
 };
 
 TEST_F(DisplayListTest, FreshChart) {
@@ -154,11 +168,51 @@
   EXPECT_EQ(second.y2, 0);
 }
 
+TEST_F(ItemListTest, RemoveIfKeepsTheOrderAndShowsTheRemoved) {
+  for (int i = 0; i < 4; ++i) Add(i % 2 ? tkLine : tkMarkAt, i);
+  TDoubleArray dropped;
+  const int removed = list.RemoveIf([](const TrcChartItem &it) { return it.ItemKind == tkLine; },
+                                    [&](const TrcChartItem &it) { dropped.push_back(it.x); });
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(dropped, (TDoubleArray{1.0, 3.0}));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].x, 0);
+  EXPECT_EQ(list[1].x, 2);
+  // The array still holds the moved mark at index 2; a new slot there must come cleared.
+  EXPECT_EQ(list.NewSlot().x, 0);
+}
+
 TEST_F(DisplayListTest, MouseTraceOutsideGivesTheEndFlag) {
   EXPECT_EQ(chart.NumMTracePoints(), 0);
   EXPECT_EQ(chart.GetMTracePoint(1).Flag, 0xFFFF);
   EXPECT_EQ(chart.MouseTraceColor(), 0xFFFFFFu);
   EXPECT_TRUE(chart.MouseTraceInvert());
+}
+
+TEST_F(ItemListTest, SharingListsHaveCommonItemsButTheirOwnCounts) {
+  Add(tkMarkAt, 1.0);
+  TChartItemList other;
+  other.ShareWith(list);
+  EXPECT_TRUE(other.SharesWith(list));
+  list[0].x = 5.0;
+  EXPECT_EQ(other.Get(0).x, 5.0);
+  Add(tkLine, 2.0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.Get(1).ItemKind, tkNone);
+}
+
+TEST_F(ItemListTest, UnsharedListKeepsItsItemsAndLongTexts) {
+  Add(tkText, 1.0);
+  list.SetItemText(list[0], "sixteen chars ok");
+  TChartItemList other;
+  other.ShareWith(list);
+  other.Unshare();
+  EXPECT_FALSE(other.SharesWith(list));
+  list[0].x = 5.0;
+  list.SetItemText(list[0], "another long text here");  // overwrites the item's pool entry
+  EXPECT_EQ(other.Get(0).x, 1.0);
+  EXPECT_EQ(other.ItemText(other[0]), "sixteen chars ok");
 }
 
 TEST(ItemTextTest, EightBitShortString) {
